big_unsigned::from_decimal takes bare digits only, and an apostrophe used to group them silently changes the value. Let numbers written like 12'345'678'901 be read as the same value as 12345678901, so that long constants stay legible. Bare digits must read as before.

from_decimal turns each character into a number by subtracting '0', and nothing checks that the character is a digit. An apostrophe is 9 below '0' in ASCII, so it enters chunk as minus 9 in unsigned arithmetic and also uses up a decimal place. For "2'000" chunk goes 2, 11, 110, 1100, 11000, so the result is 11000 and not 2000. "1'000" happens to give 1000, because 1 * 10 - 9 is 1 again.

I want to skip the apostrophe where the text is read. The caller could strip it first, but that needs a second copy of the text, and this loop already visits each character. I choose the apostrophe because C++ literals group digits with it. No other character gets a meaning, so the rest of the text must still be '0' to '9'.

The present loop assumes that a group of digits is also a run of that many characters, and it advances i by group. With separators I need to advance i per character and count the digits taken separately, multiplying scale by 10 only for a real digit. The first group's size should come from the number of digits instead of digits.size(). The value would be right either way, since scale follows the digits taken, but counting digits keeps the split that the comment describes: "12'345'678'901" has 11 digits, so it is taken as 12 and then 345678901. "2'000" becomes one group of 4 digits and gives 2000.

After a trailing apostrophe the outer loop runs once more without finding a digit, so the inner loop also has to stop at the end of the text. That pass multiplies by 1 and adds 0, which leaves the value alone. A text of apostrophes alone gives zero, like an empty one. Tests should pin down "2'000", the 11-digit example against its bare form, and leading, doubled and trailing apostrophes. "1'000" alone would prove nothing. The declaration's comment still asks for 0 to 9 only; callers who follow it remain correct, but it should be widened separately.

@@ -7,6 +7,7 @@
  */
 #include "console/big_unsigned.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -14,23 +15,29 @@
 
 big_unsigned::big_unsigned(std::vector<std::uint32_t> limbs) : limbs_(std::move(limbs)) { trim(); }
 
-// The digits must all be '0' to '9', as nothing checks them; an empty text gives zero. Nine digits
-// a group keep both chunk and scale (at most 10^9) within 32 bits. "12345678901" is taken as 12,
-// then 12 * 10^9 + 345678901.
+// The digits must all be '0' to '9', as nothing checks them. Apostrophes may group them and are
+// skipped; a text without digits gives zero. Nine digits a group keep both chunk and scale (at
+// most 10^9) within 32 bits. "12345678901" and "12'345'678'901" are both taken as 12, then
+// 12 * 10^9 + 345678901.
 big_unsigned big_unsigned::from_decimal(std::string_view digits) {
   big_unsigned value;
   std::size_t i = 0;
+  const std::size_t digit_count =
+      digits.size() - static_cast<std::size_t>(std::count(digits.begin(), digits.end(), '\''));
   // A first group of 1 to 9 digits, then groups of 9.
-  std::size_t group = digits.size() % 9 == 0 ? 9 : digits.size() % 9;
+  std::size_t group = digit_count % 9 == 0 ? 9 : digit_count % 9;
   while (i < digits.size()) {
     std::uint32_t chunk = 0;
     std::uint32_t scale = 1;
-    for (std::size_t j = 0; j < group; ++j) {
-      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i + j] - '0');
-      scale *= 10;
+    // Trailing apostrophes can end the text before the group is full.
+    for (std::size_t taken = 0; taken < group && i < digits.size(); ++i) {
+      if (digits[i] != '\'') {
+        chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+        scale *= 10;
+        ++taken;
+      }
     }
     value.multiply_add(scale, chunk);
-    i += group;
     group = 9;
   }
   return value;
